The table-driven tests for the mask and image buffers do far more memory work than their checks need. Comparisons copy the buffer into a new vector, and the pixel task tests recreate and refill the same 3 x 2 source for each row. That overhead grows with each row added. Make the row loops of the task, refusal, copy and container tests cheaper, without dropping or weakening a check. A mismatch must still print both value lists. A task that alters its source, mask or image, must be caught in the row where it happens.

The hot path of these tests is the comparison of buffer contents inside the row loops. `Pixels` and `Elements` both return a `std::vector<quint16>`, so an assertion such as `EXPECT_EQ(Pixels(destination), before)` allocates a vector, copies the pixels into it, compares it once and frees it. The copy has no use when the values match, which is the normal case. The same pattern sits in the loops over the pixel tasks, the refused tasks, the container operations, the copies and the refused crops.

The second cost is setup. In `EachTaskMovesMaskAndImagePixelsToTheirPlaces`, each row creates a mask and an image of 3 x 2 and fills them with the values 1 to 6 and the matching picture. Nothing in that setup depends on the row. `RefusedTaskLeavesTheDestinationUntouched` does the same with its source mask, except in the rows where `emptySource` is true. Only the destination really varies, because its size comes from the table.

For the comparison I want a predicate that reads the buffer where it lies. `SameElements` takes the pointer, the element count and the expected vector, and runs `std::equal` over them. `HoldsPixels` and `HoldsElements` wrap it for the two buffer types, with three elements per pixel for images. Both still obtain the pointer from `HandleClearPolicy`, so a buffer waiting for its first-use clear is zeroed before it is read, just as the copying helpers do it.

The result type is `testing::AssertionResult`, not a plain `bool`. A `bool` would be just as fast, but a failure would only say that the value was false, whereas `EXPECT_EQ` on two vectors prints both. With `AssertionFailure` I can print the held and the expected values through `testing::PrintToString`, and the vector needed for printing is built only on that path. I also consider returning a `std::span`, but it has no `operator==`, so `EXPECT_EQ` could not compare it.

Null data needs care. The present helpers turn a null pointer into an empty vector, which equals only an empty expectation. `SameElements` keeps that by counting zero held elements when `data` is null. The length is compared before `std::equal` runs, so a null pointer is never read, and a buffer of the wrong size fails instead of being read past its end. The copy test relies on this when its destination has no data, because `before` is then empty as well.

For the sources, I move the mask and the image in front of the task loop. This is sound only if a task leaves its source alone. The buffer's interface describes each task as copying the pixels, transformed, into the destination, and the loop already checks this for the mask with the message "the source stays". The image has no such check today. Once the image is shared, a task that damaged it would make later rows fail under the wrong name, so I add the same check for the image, against `Expand` of the values 1 to 6.

The refusal loop gets two masks, `filled` and `empty`, and a reference named `source` picks one by `emptySource`. The empty mask is never created, which is exactly the state the present code gives those rows. At the end of each row I compare `filled` with its original values, for the same reason as above: a refused call that changed the source could otherwise cause later refusals for a reason the row does not name. The destination stays local to the row, since each row needs a fresh one of its own size.

Take the row "negative task", with task -1 and a 3 x 2 destination. Today it builds a vector of 1 to 6, creates and fills a source from it, fills the destination with six values of 77, and copies those six back into another vector to compare them. With the shared source, the row creates only the destination and its `before` vector, and both comparisons run in place. If the task wrongly wrote a 1 into the first pixel, the failure would print { 1, 77, 77, 77, 77, 77 } as held and six times 77 as expected.

A mirror row in the task loop shows the other saving. Its 3 x 2 source reads 3, 2, 1, 6, 5, 4 after the task, and the image result has 18 elements. Today the row copies six elements for the mask result, six for the mask source and 18 for the image result, and builds two literal vectors of 1 to 6. Afterwards those five vectors are gone, and only the one returned by `Expand(c.expected)` remains. `Expand` itself grows its vector three elements at a time, so I reserve `values.size() * 3` up front, and 18 elements then need one allocation.

In the container loop I change only the comparisons. `c.run(images)` transforms the container in place, so sharing it between rows would feed one operation the result of another. The checkerboard check still copies the `fresh` reference once through `Elements`, because the predicate expects a vector, but the background itself is read in place.

Two smaller places follow from the same purpose. The copy test collects `sourceValues` with `push_back`, and since the count is known from `c.source`, I reserve it first. The refused crop test builds a vector of 18 nines for each row, so I create it once next to `before`. The `before` snapshots have to stay real copies, because they must outlive the call whose effect they are compared with.

No new test is needed, because the assertions themselves pin the behaviour: sizes, values and return values are all still checked with the same expectations. What I gain is fewer allocations and fills per row; with buffers this small the absolute time is probably modest, and I claim no measured figure. `Pixels` and `Elements` keep their signatures, since snapshots and the checkerboard reference still need a vector.

@@ -47,6 +47,31 @@
     return data ? std::vector<quint16>(data, data + image.Width() * image.Height() * 3) : std::vector<quint16>();
 }
 
+// Compares the elements with the expected ones where they lie. Only a difference costs a copy, which
+// goes into the message. A null pointer counts as no elements, as it does in Pixels and Elements.
+testing::AssertionResult SameElements(const quint16 *data, size_t count, const std::vector<quint16> &expected)
+{
+    const size_t held = data ? count : 0;
+    if (held == expected.size() && std::equal(expected.begin(), expected.end(), data))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buffer holds "
+                                       << testing::PrintToString(std::vector<quint16>(data, data + held))
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// The checks for the row loops: the same reading as Pixels and Elements, without their vector.
+testing::AssertionResult HoldsPixels(TSePa_MaskBuffer &mask, const std::vector<quint16> &expected)
+{
+    const quint16 *data = mask.HandleClearPolicy();
+    return SameElements(data, size_t(mask.Width() * mask.Height()), expected);
+}
+
+testing::AssertionResult HoldsElements(TSePa_ImageBuffer &image, const std::vector<quint16> &expected)
+{
+    const quint16 *data = image.HandleClearPolicy();
+    return SameElements(data, size_t(image.Width() * image.Height() * 3), expected);
+}
+
 // Pixel i of a picture: (i, 100 + i, 200 + i), so that channels and positions both show.
 void FillImage(TSePa_ImageBuffer &image, QSize size)
 {
@@ -68,6 +93,7 @@
     // The values {2, 3} turn into 2, 102, 202, 3, 103, 203, so one list of expected mask pixels
     // also serves for the image buffers.
     std::vector<quint16> out;
+    out.reserve(values.size() * 3);
     for (quint16 v : values)
         out.insert(out.end(), {v, quint16(v + 100), quint16(v + 200)});
     return out;
@@ -120,23 +146,30 @@
     // The buffers report to standard output while they work. The text is captured to keep the test
     // log short and is thrown away at the end.
     testing::internal::CaptureStdout();
+    // A task only reads its source, so one mask and one image serve all rows. Each row checks that
+    // both are unchanged, so a damaged source fails under the name of the task that did it.
+    const std::vector<quint16> sourceValues = {1, 2, 3, 4, 5, 6};
+    const std::vector<quint16> sourceElements = Expand(sourceValues);
+    TSePa_MaskBuffer mask;
+    FillMask(mask, QSize(3, 2), sourceValues);
+    TSePa_ImageBuffer image;
+    image.Create(QSize(3, 2), Helper::eCP_ON_CREATE);
+    FillImage(image, QSize(3, 2));
     for (const STaskCase &c : TaskCases()) {
         SCOPED_TRACE(c.name);
-        TSePa_MaskBuffer mask, maskResult;
-        FillMask(mask, QSize(3, 2), {1, 2, 3, 4, 5, 6});
+        TSePa_MaskBuffer maskResult;
         // The task does not size its destination, so it has to be created to fit beforehand; a
         // destination of the wrong size is refused.
         maskResult.Create(c.size, Helper::eCP_ON_CREATE);
         ASSERT_TRUE(mask.tPerformTask(c.task, c.rectangle, maskResult));
-        EXPECT_EQ(Pixels(maskResult), c.expected);
-        EXPECT_EQ(Pixels(mask), (std::vector<quint16>{1, 2, 3, 4, 5, 6})) << "the source stays";
-
-        TSePa_ImageBuffer image, imageResult;
-        image.Create(QSize(3, 2), Helper::eCP_ON_CREATE);
-        FillImage(image, QSize(3, 2));
+        EXPECT_TRUE(HoldsPixels(maskResult, c.expected));
+        EXPECT_TRUE(HoldsPixels(mask, sourceValues)) << "the source stays";
+
+        TSePa_ImageBuffer imageResult;
         imageResult.Create(c.size, Helper::eCP_ON_CREATE);
         ASSERT_TRUE(image.tPerformTask(c.task, c.rectangle, imageResult));
-        EXPECT_EQ(Elements(imageResult), Expand(c.expected));
+        EXPECT_TRUE(HoldsElements(imageResult, Expand(c.expected)));
+        EXPECT_TRUE(HoldsElements(image, sourceElements)) << "the source stays";
     }
     testing::internal::GetCapturedStdout();
 }
@@ -169,18 +202,22 @@
         {"negative task", -1, QRect(), QSize(3, 2), false},
     };
     testing::internal::CaptureStdout();
+    // The rows share their two possible sources; the empty one is never created.
+    const std::vector<quint16> sourceValues = {1, 2, 3, 4, 5, 6};
+    TSePa_MaskBuffer filled, empty;
+    FillMask(filled, QSize(3, 2), sourceValues);
     for (const SRefusal &r : refusals) {
         SCOPED_TRACE(r.name);
-        TSePa_MaskBuffer source, destination;
-        if (!r.emptySource)
-            FillMask(source, QSize(3, 2), {1, 2, 3, 4, 5, 6});
+        TSePa_MaskBuffer &source = r.emptySource ? empty : filled;
+        TSePa_MaskBuffer destination;
         // 77 does not occur in the source, so a single pixel written before the refusal would show
         // in the comparison.
         const std::vector<quint16> before(size_t(r.destination.width() * r.destination.height()), 77);
         FillMask(destination, r.destination, before, false);
         EXPECT_FALSE(source.tPerformTask(r.task, r.rectangle, destination));
         EXPECT_EQ(destination.Size(), r.destination);
-        EXPECT_EQ(Pixels(destination), before);
+        EXPECT_TRUE(HoldsPixels(destination, before));
+        EXPECT_TRUE(HoldsPixels(filled, sourceValues)) << "the shared source stays";
     }
     testing::internal::GetCapturedStdout();
 }
@@ -290,13 +327,14 @@
 
         c.run(images);
         EXPECT_EQ(images.Size(), c.size);
-        EXPECT_EQ(Elements(images.GetImage(0)), Expand(c.expected));
+        EXPECT_TRUE(HoldsElements(images.GetImage(0), Expand(c.expected)));
         EXPECT_TRUE(images.GetImage(0).GetParam()->bOccupied);
         EXPECT_EQ(images.GetImage(1).Size(), c.size);
         // An image without the mark is only brought to the new size, and its pixels read as zero
         // afterwards: 2 * 2 * 3 = 12 zeros after the crop. This holds for mirror and flip too,
         // where the size does not change.
-        EXPECT_EQ(Elements(images.GetImage(1)), std::vector<quint16>(size_t(c.size.width() * c.size.height() * 3), 0))
+        const std::vector<quint16> zeros(size_t(c.size.width() * c.size.height() * 3), 0);
+        EXPECT_TRUE(HoldsElements(images.GetImage(1), zeros))
             << "an unoccupied image loses its former pixels";
         // The checkerboard follows the size and shows its pattern, not stale memory.
         TSePa_ImageBuffer fresh;
@@ -304,7 +342,7 @@
         // SetCheckerboard writing every element itself.
         fresh.Create(c.size, Helper::eCP_NO_CLEAR);
         fresh.SetCheckerboard();
-        EXPECT_EQ(Elements(images.GetBackground()), Elements(fresh));
+        EXPECT_TRUE(HoldsElements(images.GetBackground(), Elements(fresh)));
     }
     testing::internal::GetCapturedStdout();
 }
@@ -333,6 +371,7 @@
         if (!c.source.isEmpty()) {
             source.Create(c.source, Helper::eCP_ON_CREATE);
             quint16 *data = source.GetDataAccess();
+            sourceValues.reserve(size_t(c.source.width() * c.source.height()));
             for (int i = 0; i < c.source.width() * c.source.height(); ++i)
                 sourceValues.push_back(data[i] = quint16(i + 1));
         }
@@ -347,7 +386,7 @@
         // The element count decides, not the shape. A 3 x 2 source goes into a 2 x 3 destination
         // as 1 to 6 in the same running order, without being turned. A refused copy leaves the
         // destination as it was.
-        EXPECT_EQ(Pixels(destination), c.copied ? sourceValues : before);
+        EXPECT_TRUE(HoldsPixels(destination, c.copied ? sourceValues : before));
     }
 }
 
@@ -435,16 +474,17 @@
         {0, 0, 3, 3},  // past the bottom
     };
     const std::vector<quint16> before = Elements(m_Images.GetImage(0));
+    const std::vector<quint16> nines(18, 9);
     for (const SCrop &r : refused) {
         SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
         // The limits have to be checked before any buffer is touched, or the pictures could end up
         // with different sizes.
         EXPECT_THROW(m_Images.Crop(r.left, r.top, r.right, r.bottom), Helper::CExceptionInvalidParameter);
         EXPECT_EQ(m_Images.Size(), QSize(3, 2));
-        EXPECT_EQ(Elements(m_Images.GetImage(0)), before);
+        EXPECT_TRUE(HoldsElements(m_Images.GetImage(0), before));
         // A crop that went through would have zeroed this unoccupied image, so the nines show that
         // the refusal came before the resizing.
-        EXPECT_EQ(Elements(m_Images.GetImage(1)), std::vector<quint16>(18, 9));
+        EXPECT_TRUE(HoldsElements(m_Images.GetImage(1), nines));
     }
 }
 
